Some clicks of the area tools end without an area and without a word. This happens when the third point of a circle, arc or segment area lies on one line with the first two or on one of them, when an arc or ellipse area has a radius of 0, and when a regular polygon or star is set to fewer than three corners. The user cannot tell a refused figure from a missed click. In these cases a German warning should say that no area was created and give the reason. Which figures are created must stay as it is.

The area tools already decide correctly when a figure cannot exist, but they keep that decision to themselves. In dreipunktkreis and kreissegment a false result from kreisdurchdreipunkte leads to a bare return. In vieleck an empty v.ecken does the same. The star passes the result of sternnachdrittpunkt straight to polygonflaeche, and bogenflaeche throws away what flaecheerzeugen returns. In all five places the user clicks, the construction is over, and nothing explains why the drawing has not changed.

A concrete case for the three-point circle is P1 = (0, 0), P2 = (100, 0) and a third point (50, 0). kreisdurchdreipunkte returns false, and dreipunktkreis returns before it touches global.bogenradius. With the new lines the same input still creates no object and leaves global.bogenradius alone, but a warning appears whose reason is that the three points lie on one line. With a third point of (50, 40) there is a circle, the condition is not met, and the code runs on to bogenflaeche as it does today.

kreisdurchdreipunkte is documented to fail for two different reasons: the three points lie on one line, or two of them coincide. The second is easy to produce with an accidental double click on P2, and a text about a straight line would puzzle the user there. Punkt has operator==, so I compare the third point with P1 and P2 and choose the matching sentence. I do not test P1 against P2, because the frame of the second click is documented to reject a second point on the first.

Tools 30 and 31 and the circle segment need exactly the same distinction, so it belongs in one function, keinkreismelden, which both callers use. kreissegment passes its points to kreisdurchdreipunkte in the order P1, third point, P2. The report takes P1, P2 and the third point, so its call must use that order and must not copy the argument order of the condition above it.

The arc objects fail later, inside the creator. bogenerzeugen is documented to create nothing for a radius of 0, and flaecheerzeugen returns 0 when its creator made nothing. If bogenflaeche gets radiusx = 80 and radiusy = 0, which is what an ellipse dragged along one axis gives, the present code calls the sequence and ignores the 0. The new code makes the same call, sees the 0 together with the zero radius, and reports that the figure has no extent in the y direction. With 80 and 50 the entry is created and bogenflaeche returns silently.

I could test the radii before calling flaecheerzeugen and skip the call. That would be shorter, but it would also change what the call does on the way: bogenerzeugen still sets geaendert for a zero radius, and the sequence probably opens its undo step before the creator runs. Those side effects are a separate question, so I leave the call in place and only look at its result. The result alone is not enough either, since 0 can also mean that the store could not grow. That is why the warning additionally requires a radius of exactly 0.

The elliptic arc areas reach bogenflaeche only at their last click, so a flat ellipse is reported there and not at the second point, where the radii are first known. Stopping the construction earlier would change how many clicks the tool takes, and it would have to be settled together with the rubber bands. Reporting at the point where creation fails covers every caller of bogenflaeche with one condition and leaves the steps as they are. For the same reason the text speaks of a figure and not of an ellipse, because circles go through this function too.

For the regular polygon and the star the cause is the number of corners. vieleckberechnen is documented to return no corners for fewer than three, and sternnachdrittpunkt behaves the same way. The option panel probably keeps the number in range, but the code already allows for the case, so it should also explain it. I do not put the report into polygonflaeche, although its size check would catch the empty star. That function does not know which figure it draws, and could give only a vague reason.

The channel is meldungzeigen with Meldungsart::Warnung. The full point list of the polygon tools is already refused this way, so the user meets a familiar kind of message. A hint in the status line would interrupt less, but it disappears after a few seconds, and the user is looking at the canvas at that moment. The common opening sentence sits in keineflaechemelden, so that the different reasons read alike.

A message box may let other events through while it is open, so its position matters. In each case the report is the last thing the failing path does: the three-point functions return right after it, vieleck does too, bogenflaeche ends with it, and the star case goes straight to its break. No construction value is written after the box closes. The click frame has probably erased the rubber band and gone back to step 1 by then, so pointer moves behind the box should find a consistent state.

I also consider keeping the tool in its current step after a refusal, so that only the bad point has to be clicked again. That would be comfortable, but it changes the click sequence that users and probably also tests rely on today. The missing explanation is the actual gap, and it can be closed without touching the step flags.

Tests should use a Meldungsskript and check both the object count and the recorded texts. Useful cases are three collinear points and a third point on P2 for the tools 30, 31 and 38, a zero radius in x and one in y, and two corners for the polygon and the star. Each should give exactly one warning and no new object. A valid figure of each kind should create its object and record no message, which guards against warnings on the normal path.

@@ -5,7 +5,8 @@
 // area. Each click first runs the base's frame (ignored repeat of P1,
 // hand-over to the coordinate-entry panel, erasing the rubber band, back to
 // step 1), then the tool's own action; every figure goes through the area
-// creation sequence.
+// creation sequence. Where the points give no circle, a radius is 0 or too few
+// corners are set, no area is made and a warning gives the reason.
 #include <QString>
 #include <array>
 #include <cmath>
@@ -30,6 +31,14 @@
 
 namespace {
 
+// Says that the click made no area, and why. It comes last in a click: the
+// frame has put the tool back to step 1 before, so that the open message box
+// finds no half-finished construction.
+void keineflaechemelden(const QString &grund)
+{
+    meldungzeigen(QStringLiteral("Es wurde keine Fläche erzeugt. %1").arg(grund), Meldungsart::Warnung);
+}
+
 // One filled polygon through the points.
 void polygonflaeche(const std::vector<Punkt> &punkte)
 {
@@ -49,12 +58,21 @@
     });
 }
 
-// One filled arc object: full circle, ellipse or arc area.
+// One filled arc object: full circle, ellipse or arc area. A radius of 0 makes
+// none, which is reported.
 void bogenflaeche(const Punkt &mitte, double radiusx, double radiusy, float start, float ende, float drehung)
 {
-    flaecheerzeugen([&](uint32_t farbe) {
+    const int32_t position = flaecheerzeugen([&](uint32_t farbe) {
         return bogenerzeugen(farbe, 0, mitte.x, mitte.y, radiusx, radiusy, start, ende, drehung, 0);
     });
+    if (position != 0)
+        return;
+    // The creator can fail for other reasons too; only the flat figure is
+    // the doing of the clicked points.
+    if (radiusx == 0.0 || radiusy == 0.0) {
+        const QString achse = radiusx == 0.0 ? QStringLiteral("x") : QStringLiteral("y");
+        keineflaechemelden(QStringLiteral("Die Figur hat in %1-Richtung keine Ausdehnung.").arg(achse));
+    }
 }
 
 // Step 3 armed: the radii kept as their absolute values for the later steps.
@@ -101,8 +119,10 @@
 {
     const Vieleck v = vieleckberechnen(werkzeugoptionen.flaechenvieleckdefinition, global.eckenanzahl,
                                        Werkzeugablauf::punkt1(), Werkzeugablauf::punkt2());
-    if (v.ecken.empty())
-        return;
+    if (v.ecken.empty()) {
+        keineflaechemelden(QStringLiteral("Ein Vieleck braucht mindestens drei Ecken."));
+        return;
+    }
     kreisradiensetzen(v.radius);
     global.endwinkel = v.schritt;
     global.startwinkel = v.startwinkel + float(v.ecken.size() - 1) * v.schritt;
@@ -113,13 +133,26 @@
     polygonflaeche(ecken);
 }
 
-// The circle through P1, P2 and the third point for 30 and 31; nothing when
-// the points lie on one line.
+// Why no circle goes through P1, P2 and the third point t: t is one of the
+// other two, as after a double click, or the three lie on one line.
+void keinkreismelden(const Punkt &p1, const Punkt &p2, const Punkt &t)
+{
+    if (t == p1 || t == p2)
+        keineflaechemelden(QStringLiteral("Der dritte Punkt fällt mit einem der beiden ersten Punkte zusammen."));
+    else
+        keineflaechemelden(QStringLiteral("Die drei Punkte liegen auf einer Geraden; "
+                                          "durch sie geht kein Kreis."));
+}
+
+// The circle through P1, P2 and the third point for 30 and 31; only a warning
+// when there is no such circle.
 void dreipunktkreis(uint16_t f)
 {
     const Punkt p1 = Werkzeugablauf::punkt1(), p2 = Werkzeugablauf::punkt2(), t = Werkzeugablauf::drittpunkt();
-    if (!kreisdurchdreipunkte(p1, p2, t))
-        return;
+    if (!kreisdurchdreipunkte(p1, p2, t)) {
+        keinkreismelden(p1, p2, t);
+        return;
+    }
     const Punkt m{global.mittelpunktx, global.mittelpunkty};
     global.bogenradius = global.radius;
     if (f == 31)
@@ -129,12 +162,14 @@
 }
 
 // Tool 38: the segment of the arc from P1 through the third point to P2,
-// closed by its chord; nothing when the points lie on one line.
+// closed by its chord; only a warning when there is no such arc.
 void kreissegment()
 {
     const Punkt p1 = Werkzeugablauf::punkt1(), p2 = Werkzeugablauf::punkt2(), t = Werkzeugablauf::drittpunkt();
-    if (!kreisdurchdreipunkte(p1, t, p2))
-        return;
+    if (!kreisdurchdreipunkte(p1, t, p2)) {
+        keinkreismelden(p1, p2, t);
+        return;
+    }
     const Punkt m{global.mittelpunktx, global.mittelpunkty};
     global.bogenradius = global.radius;
     polygonflaeche(kreissegmentpunkte(m, global.radius, global.startwinkel, kreisdreipunkte.drittwinkel));
@@ -243,9 +278,14 @@
         polygonflaeche({p1, p2, t, k4, p1});
         break;
     }
-    case 48:
-        polygonflaeche(sternnachdrittpunkt(p1, p2, t));
-        break;
+    case 48: {
+        const std::vector<Punkt> stern = sternnachdrittpunkt(p1, p2, t);
+        if (stern.empty())
+            keineflaechemelden(QStringLiteral("Ein Stern braucht mindestens drei Ecken."));
+        else
+            polygonflaeche(stern);
+        break;
+    }
     case 23:
         zeichenoptionen.bogenradius2 = double(runden(abstand(p1, t)));
         polygonflaeche(ringpunkte(p1, global.bogenradius, zeichenoptionen.bogenradius2));
